DamagedLengthsStayInsideTheFrame says in a comment that the good frame after a damaged one must still read, but it never reads that frame. Two of its inputs also do not test what they claim. The session case announces a total shorter than the bytes it sends, and the "announces more than arrives" case uses a total far above the default frame bound. Please make the test check what a reader finds behind a damaged frame, and make those inputs show the damage they describe. Otherwise a reader that loses its place in the stream would go unnoticed.

DamagedLengthsStayInsideTheFrame puts a good frame behind each damaged one by passing c.bytes + good to xdrInput. The comment above that call says the good frame must still read. The loop then calls readFrame once, checks that bad is incomplete, and releases both the envelope and the stream. The second frame is in the input, but no check ever depends on it.

The point of this test is therefore missing. A reader that follows a damaged inner length out of its own frame, and takes bytes of the next one, still yields an incomplete first envelope. The present loop passes in that situation, even though the transport would then read its next frame from the wrong position. Only a second read from the same stream can reveal this.

Adding that second read exposes a fault in the session input. It announces a total of 60, but after the total word it sends two format bytes, ten words, two more bytes, the session length word and 20 bytes of text. That makes 2 + 40 + 2 + 4 + 20, which is 68. A reader that keeps to the announced 60 leaves eight x bytes in the stream. The next total would then be read as 0x78787878, and the good frame would be lost through the test's own mistake.

The same input also carries a header length of 0, so it has two wrong lengths besides the session length it is meant to test. Its header is really nine words, two bytes, the length word and 20 bytes of text, which is 62. With 68 and 62 in place, both outer lengths match what is sent, and the session length of 0x7FFFFFFF is the damage that the reader meets. I also set the first header word, the sequence, to 3, so that this case carries the same number as the others.

The total case has a different problem. Its comment says that the total announces more than arrives, but the value is 0x7FFFFFF0. The default bound on a frame is 64 MiB, and a longer frame is not read at all. The case therefore exercises refusal by the bound, and running out of data never comes into play. I keep the input, because a refusal of such a large total is worth checking, and correct its comment.

To get the situation that the old comment describes, I add a short case. It is a well-formed frame with a 1000-byte payload, cut right after the payload length word. With a header of 56 the total says 18 + 56 + 1000, or 1074, which is far below the bound, while only 74 bytes of the frame are present. The frame placed behind it supplies 83 more bytes, so the data ends long before the announced length does. I prefer this to simply raising the total of a good frame, because here the payload itself is cut, and a cut payload is already treated as an incomplete frame with no payload.

What comes after the damaged frame differs by case, so the loop has to distinguish them. For data, payload and session the total is correct, and the following frame must read whole. For short, the announced length covers everything that is left, so a second read must find nothing: an incomplete envelope with sequence 0. For total I expect nothing of a second read. The program drops the connection after a refused frame, so no stream position is promised there, and a check on it would pin down an accident.

I considered adding a field to the case table to say what should follow, but the loop already selects the payload case by comparing c.what. Two more comparisons of that kind are easier to follow than a new column, and the long chained Be expressions for data and payload can stay as they are. The name goes into a local std::string so that the comparisons read plainly.

The frame behind should also be recognisable. At present good has sequence 3, the same number that the damaged data and payload frames carry, so a second envelope with sequence 3 would say little about which frame it came from. I build a separate frame with sequence 4 and the five-byte payload "after". A small helper reads one frame and checks completeness, sequence and payload size, so a success means that exactly this frame was read from its start.

The padded part at the end of the test has the same weakness. Its two frames are both built from good, both have sequence 3, and only the second one has its number and payload size checked. With the helper, the first must be 3 with two bytes and the second 4 with five bytes. The reads now happen in two separate statements, so the remark about the order of the two declarators is no longer needed.

The damaged envelopes can say more as well. The header promises that fields read before the damage are kept, and the sequence is the first field of the header. In every case except total it must therefore be 3, while a refused frame gives 0. This separates the two kinds of failure, which the incomplete flag alone cannot do. The check that no partial payload is handed out now covers short too, where 83 bytes do arrive in the place of the payload.

For the session input, the difference is concrete. With the present bytes, a second read would start on the eight leftover x bytes and be refused. With a total of 68 it starts on the total word of the following frame and must give sequence 4 and a payload of five bytes. These expectations rest on the rule that a reader takes exactly the announced number of bytes before it parses them. The existing checks stay in place, and the envelope code itself needs no change.

@@ -45,6 +45,17 @@
     qmoQvlMsgEnvelope *e = readFrame(in);
     in->Release();
     return e;
+}
+
+// Reads the next frame of the stream and checks that it is whole and is the one meant, which its
+// sequence and payload size tell. The text names the case in a failure.
+void expectWholeFrame(MemIn *in, unsigned sequence, unsigned payloadSize, const char *what)
+{
+    qmoQvlMsgEnvelope *e = readFrame(in);
+    EXPECT_TRUE(e->IsComplete()) << what;
+    EXPECT_EQ(e->GetSequence(), sequence) << what;
+    EXPECT_EQ(e->GetPayloadSize(), payloadSize) << what;
+    e->Release();
 }
 
 /* The header of a user envelope up to the sender, as the tables give it. */
@@ -310,6 +321,9 @@
 {
     std::string header = headerStart(3, 0, 0, 0, "", 1, 0).u32(0).u32(1).u32(0).b;
     std::string good = frame(header, "", "xy");
+    // Stands behind the frame under test. Its sequence and payload size differ from those of good,
+    // so that the two cannot be taken for each other.
+    std::string following = frame(headerStart(4, 0, 0, 0, "", 1, 0).u32(0).u32(1).u32(0).b, "", "after");
     // The data and payload cases keep the total and header length right, 74 and 56, so that one
     // inner length alone is wrong. The data length 0xFFFFFFF0 is chosen near the top of 32 bits:
     // added to the 66 bytes read by then, a 32-bit sum would wrap to 50 and look as if it fitted.
@@ -317,7 +331,9 @@
         const char *what;
         std::string bytes;
     } cases[] = {
-        /* the total announces more than arrives */
+        /* the total announces more than arrives: cut after the payload's length word */
+        {"short", frame(header, "", std::string(1000, 'p')).substr(0, 18 + header.size())},
+        /* a total above the bound, which is refused */
         {"total", Be().u32(0x7FFFFFF0).raw(good.substr(4)).b},
         /* a data length far beyond the frame */
         {"data", Be().u32(18 + (uint32_t)header.size())
@@ -339,12 +355,12 @@
                         .u32(1000)
                         .u32(0)
                         .b},
-        /* a session string of 0x7fffffff bytes */
-        {"session", Be().u32(60)
+        /* a session string of 0x7fffffff bytes; total and header length fit the bytes sent */
+        {"session", Be().u32(68)
                         .u8(1)
                         .u8(0)
-                        .u32(0)
-                        .u32(0)
+                        .u32(62)
+                        .u32(3)
                         .u32(0)
                         .u32(0)
                         .u32(0)
@@ -360,17 +376,32 @@
                         .b},
     };
     for (auto &c : cases) {
-        /* The good frame after it must still read: the damaged one kept to
-        ** its announced length, or ran into the end of the data. */
-        MemIn *in = xdrInput(c.bytes + good);
+        const std::string what = c.what;
+        /* The frame after it must still read: the damaged one kept to its
+        ** announced length, or ran into the end of the data. */
+        MemIn *in = xdrInput(c.bytes + following);
         qmoQvlMsgEnvelope *bad = readFrame(in);
-        EXPECT_FALSE(bad->IsComplete()) << c.what;
-        // The payload length says 1000 while four bytes, the end word, are left in the frame. None
-        // of them may be handed out as a partial payload.
-        if (std::string(c.what) == "payload") {
-            EXPECT_EQ(bad->GetPayloadSize(), 0u);
+        EXPECT_FALSE(bad->IsComplete()) << what;
+        // Nothing is taken of a refused frame. In the others the sequence stands before the damage.
+        EXPECT_EQ(bad->GetSequence(), what == "total" ? 0u : 3u) << what;
+        // Both payload lengths say 1000. In the payload case four bytes, the end word, are left in
+        // the frame; in the short case the following frame's bytes arrive instead. None of them may
+        // be handed out as a partial payload.
+        if (what == "payload" || what == "short") {
+            EXPECT_EQ(bad->GetPayloadSize(), 0u) << what;
         }
         bad->Release();
+        if (what == "short") {
+            // The announced length covers all the data there is, so a second read finds nothing.
+            qmoQvlMsgEnvelope *none = readFrame(in);
+            EXPECT_FALSE(none->IsComplete()) << what;
+            EXPECT_EQ(none->GetSequence(), 0u) << what;
+            none->Release();
+        } else if (what != "total") {
+            // A refused total is left out: the connection is dropped then, and no position in the
+            // stream is promised.
+            expectWholeFrame(in, 4, 5, c.what);
+        }
         in->Release();
     }
     /* Inner lengths shorter than the total: the extra bytes are the frame's,
@@ -379,16 +410,9 @@
     // The total is raised from 76 to 79 while the inner lengths still add up to 76. If the reader
     // did not skip the three z bytes, the second frame's total would be read from them.
     padded.u32((uint32_t)(good.size() - 4 + 3)).raw(good.substr(4)).raw("zzz");
-    MemIn *in = xdrInput(padded.b + good);
-    // The two declarators are initialised from left to right, so first gets the padded frame and
-    // second the good one.
-    qmoQvlMsgEnvelope *first = readFrame(in), *second = readFrame(in);
-    EXPECT_TRUE(first->IsComplete());
-    EXPECT_TRUE(second->IsComplete());
-    EXPECT_EQ(second->GetSequence(), 3u);
-    EXPECT_EQ(second->GetPayloadSize(), 2u);
-    first->Release();
-    second->Release();
+    MemIn *in = xdrInput(padded.b + following);
+    expectWholeFrame(in, 3, 2, "padded");
+    expectWholeFrame(in, 4, 5, "after padded");
     in->Release();
 }
 
